When start-up stops because no usable Vulkan device is found, the user gets one general reason. When the configured device index is out of range, nothing explains why a device in the machine is absent from the list. Both leave people guessing which driver, extension or feature is at fault.

In these two cases, print on standard output what each Vulkan device lacks: version, presenting graphics queue, extensions, and features by their Vulkan names. The exceptions and their texts, and what is demanded of a device, must stay as they are. The printed names must not drift from the real demands.

The init() function demands a good deal of a device. It fills eight feature records, lists two extensions plus four more when ray tracing is on, and asks the selector for version 1.3. When select_devices() returns no result, all of that collapses into one exception text, "Could not select a Vulkan device: " followed by the error's name. For a machine with a GPU that falls short somewhere, that name is probably no_suitable_device, which says nothing about the cause.

The second dead end is the index check. The index counts within the selector's result, not among all devices of the machine. If a machine has two GPUs and one is refused, physicalDeviceIndex 1 throws "Requested Device Index is out of range." The refused GPU is simply absent from the printed list, so the user sees a wrong number where the real cause is a missing capability.

The cause in both cases is that the demands exist only as assignments such as features12.shaderFloat16 = VK_TRUE. The selector compares them as records of bits, and FeatureChain offers is_subset_of(), which answers yes or no. No place pairs a demanded field with a name that could be shown.

I could write a separate list of names for the report and leave the assignments alone. The two would then drift: someone adds a feature to init(), forgets the list, and the report says nothing is missing on a device that was refused for exactly that feature. I prefer one table per record, each entry holding a pointer to the VkBool32 member and its name. The require_features() helper sets the fields in init() from the table, and the report reads the same table.

Having the selector collect reasons while it judges is the other obvious design, and it would avoid judging twice. It would change the selector's result type and its callers, though, which is far more than this need justifies. Asking the devices again costs a few extra Vulkan calls, and they happen only when start-up is about to fail anyway.

The same reasoning applies to the extensions and the version. The extension list moves into required_extensions(), which takes the ray tracing choice, so init() and the report get the same names. The version becomes two constants that go to set_minimum_version() and to the report's comparison. With ray tracing off, neither the four extra extensions nor the rayQuery and accelerationStructure fields are reported, because they are not demanded then.

Take a device that reports Vulkan 1.2.150 as the only one in the machine. At present the user sees only the exception. With the report, its apiVersion of 4202646 is below 4206592, the encoding of 1.3.0, so the output names the device and prints "Vulkan 1.3 (the device has 1.2)" before the same exception is thrown. I stop checking that device there, because an older device need not know the Vulkan 1.3 feature record, and a list of fields left at zero would only distract from the version.

Now take two devices at version 1.3 with ray tracing on, where the second lacks only VK_KHR_ray_query, and physicalDeviceIndex is 1. The selector returns one device, 1 >= 1 holds, and today only the range error appears. With the report, the first device gets "nothing missing was found" and the second gets "extension VK_KHR_ray_query". The user can then tell that the index is fine for the machine but not for the list of usable devices.

Features that belong to an extension need some care. If the device lacks the extension, querying its feature record is pointless, and printing its fields would repeat one fault several times. I therefore query the descriptor buffer, mesh shader, ray query and acceleration structure records only where the matching extension is offered. A device that has the mesh shader extension but not taskShader still gets that field named.

The device also has to draw to the window, so the report looks for one queue family that has the graphics bit and can present to the surface. The surface query must not be given a null handle, so a null surface counts as no presenting queue and the call is skipped. The selector probably applies much the same rule, but it may check other things too. For that reason, a device that passes everything here is described as having nothing missing found, not as suitable.

The report must never replace the error it explains. I do not use vk_check inside it, since a failing enumeration would then throw a different exception from the one callers get today. If the devices cannot be listed, it says so and returns. If one device's extension list cannot be read, that is what gets printed for it, because treating an unread list as empty would accuse the device of lacking all of them.

I keep the report on standard output instead of adding it to the exception. The device list already goes there through fmt::print, and the exception texts may be compared or shown in a single line. As an exception follows immediately, I flush stdout at the end of the report, so that the text is not lost in a buffer if the program ends abruptly.

The successful path should not change. The tables hold the same fields that init() sets now: three core features, four from 1.1, eleven from 1.2, three from 1.3, one for descriptor buffers, two for mesh shaders, and one each for ray queries and acceleration structures. The comments that explain bufferDeviceAddress and synchronization2 belong beside those entries, so they move with them. The explanation of deferred host operations moves with the extension list.

A test should pin down that an out-of-range index still throws exactly "Requested Device Index is out of range." and that standard output then contains a line for each device in the machine. A very large physicalDeviceIndex reaches that path on any machine where ordinary initialisation works. The missing-feature branches depend on the hardware, so they need a driver that can hide extensions or features. The existing fixture, which runs init() normally, should cover the demands themselves, since a field lost from a table would probably surface as a device created without it.

@@ -2,7 +2,9 @@
  * Brings up Vulkan from instance to memory allocator, tears it down again, and runs one-off
  * command buffers on the graphics queue. init() fills the handles in order of dependence, each
  * step using the ones before it, and throws when a step it checks fails. The ray tracing setting
- * is carried through features, extensions and property queries alike. cleanup() releases the
+ * is carried through features, extensions and property queries alike. What a device must offer
+ * stands in the tables below, from which init() makes its request and, when no device can be
+ * chosen, prints what each device of the machine lacks. cleanup() releases the
  * objects and clears their handles. immediateSubmit() reuses one fence and one command buffer made
  * at the end of init(), so its calls must not overlap.
  */
@@ -10,8 +12,11 @@
 
 #include <fmt/core.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/engine_config.hpp"
@@ -28,6 +33,97 @@
 
 namespace {
 
+// The lowest Vulkan version a device may have.
+constexpr uint32_t required_version_major = 1;
+constexpr uint32_t required_version_minor = 3;
+
+// One field of a Vulkan feature record that the device must support, with its name for the report.
+template <typename Record>
+struct RequiredFeature {
+  VkBool32 Record::*field;
+  const char* name;
+};
+
+// The tables serve both the request in init() and the report of what a device lacks, so a feature
+// added here appears in both.
+constexpr RequiredFeature<VkPhysicalDeviceFeatures> required_core_features[] = {
+    {&VkPhysicalDeviceFeatures::fillModeNonSolid, "fillModeNonSolid"},
+    {&VkPhysicalDeviceFeatures::samplerAnisotropy, "samplerAnisotropy"},
+    {&VkPhysicalDeviceFeatures::shaderInt16, "shaderInt16"},
+};
+
+constexpr RequiredFeature<VkPhysicalDeviceVulkan11Features> required_features_11[] = {
+    {&VkPhysicalDeviceVulkan11Features::storageBuffer16BitAccess, "storageBuffer16BitAccess"},
+    {&VkPhysicalDeviceVulkan11Features::uniformAndStorageBuffer16BitAccess, "uniformAndStorageBuffer16BitAccess"},
+    {&VkPhysicalDeviceVulkan11Features::multiview, "multiview"},
+    {&VkPhysicalDeviceVulkan11Features::shaderDrawParameters, "shaderDrawParameters"},
+};
+
+constexpr RequiredFeature<VkPhysicalDeviceVulkan12Features> required_features_12[] = {
+    {&VkPhysicalDeviceVulkan12Features::storageBuffer8BitAccess, "storageBuffer8BitAccess"},
+    {&VkPhysicalDeviceVulkan12Features::uniformAndStorageBuffer8BitAccess, "uniformAndStorageBuffer8BitAccess"},
+    {&VkPhysicalDeviceVulkan12Features::shaderFloat16, "shaderFloat16"},
+    {&VkPhysicalDeviceVulkan12Features::shaderInt8, "shaderInt8"},
+    {&VkPhysicalDeviceVulkan12Features::descriptorIndexing, "descriptorIndexing"},
+    {&VkPhysicalDeviceVulkan12Features::shaderSampledImageArrayNonUniformIndexing,
+     "shaderSampledImageArrayNonUniformIndexing"},
+    {&VkPhysicalDeviceVulkan12Features::shaderStorageBufferArrayNonUniformIndexing,
+     "shaderStorageBufferArrayNonUniformIndexing"},
+    {&VkPhysicalDeviceVulkan12Features::descriptorBindingVariableDescriptorCount,
+     "descriptorBindingVariableDescriptorCount"},
+    {&VkPhysicalDeviceVulkan12Features::runtimeDescriptorArray, "runtimeDescriptorArray"},
+    {&VkPhysicalDeviceVulkan12Features::timelineSemaphore, "timelineSemaphore"},
+    // init() creates the allocator with the buffer device address flag, which is valid only with
+    // this feature enabled. Descriptor buffers and acceleration structures are also addressed this
+    // way.
+    {&VkPhysicalDeviceVulkan12Features::bufferDeviceAddress, "bufferDeviceAddress"},
+};
+
+constexpr RequiredFeature<VkPhysicalDeviceVulkan13Features> required_features_13[] = {
+    // immediateSubmit() submits through vkQueueSubmit2, which needs this feature.
+    {&VkPhysicalDeviceVulkan13Features::synchronization2, "synchronization2"},
+    {&VkPhysicalDeviceVulkan13Features::dynamicRendering, "dynamicRendering"},
+    {&VkPhysicalDeviceVulkan13Features::maintenance4, "maintenance4"},
+};
+
+constexpr RequiredFeature<VkPhysicalDeviceDescriptorBufferFeaturesEXT> required_descriptor_buffer_features[] = {
+    {&VkPhysicalDeviceDescriptorBufferFeaturesEXT::descriptorBuffer, "descriptorBuffer"},
+};
+
+constexpr RequiredFeature<VkPhysicalDeviceMeshShaderFeaturesEXT> required_mesh_shader_features[] = {
+    {&VkPhysicalDeviceMeshShaderFeaturesEXT::taskShader, "taskShader"},
+    {&VkPhysicalDeviceMeshShaderFeaturesEXT::meshShader, "meshShader"},
+};
+
+// The last two tables count only when ray tracing is on.
+constexpr RequiredFeature<VkPhysicalDeviceRayQueryFeaturesKHR> required_ray_query_features[] = {
+    {&VkPhysicalDeviceRayQueryFeaturesKHR::rayQuery, "rayQuery"},
+};
+
+constexpr RequiredFeature<VkPhysicalDeviceAccelerationStructureFeaturesKHR> required_acceleration_features[] = {
+    {&VkPhysicalDeviceAccelerationStructureFeaturesKHR::accelerationStructure, "accelerationStructure"},
+};
+
+// Sets every field of the table in the record.
+template <typename Record, size_t N>
+void require_features(Record& record, const RequiredFeature<Record> (&required)[N]) {
+  for (const RequiredFeature<Record>& feature : required) {
+    record.*(feature.field) = VK_TRUE;
+  }
+}
+
+std::vector<const char*> required_extensions(bool ray_tracing) {
+  std::vector<const char*> extensions = {VK_EXT_MESH_SHADER_EXTENSION_NAME, VK_EXT_DESCRIPTOR_BUFFER_EXTENSION_NAME};
+  if (ray_tracing) {
+    // The acceleration structure extension depends on deferred host operations, so that one has to
+    // be listed as well.
+    extensions.insert(extensions.end(),
+                      {VK_KHR_ACCELERATION_STRUCTURE_EXTENSION_NAME, VK_KHR_RAY_TRACING_PIPELINE_EXTENSION_NAME,
+                       VK_KHR_RAY_QUERY_EXTENSION_NAME, VK_KHR_DEFERRED_HOST_OPERATIONS_EXTENSION_NAME});
+  }
+  return extensions;
+}
+
 // Attaches a readable name to a Vulkan handle for debug messages and tools. An empty name throws,
 // while the result of the Vulkan call is not checked, so a failed naming goes unreported. The
 // device must already exist.
@@ -41,6 +137,154 @@
   info.objectHandle = handle;
   info.pObjectName = terminated.c_str();
   vkSetDebugUtilsObjectNameEXT(device, &info);
+}
+
+// Names the fields of the table that are not set in a record the device has filled.
+template <typename Record, size_t N>
+void append_unset_features(const Record& supported, const RequiredFeature<Record> (&required)[N],
+                           std::vector<std::string>& missing) {
+  for (const RequiredFeature<Record>& feature : required) {
+    if (supported.*(feature.field) != VK_TRUE) {
+      missing.push_back(fmt::format("feature {}", feature.name));
+    }
+  }
+}
+
+// Asks the device to fill one chained record, which comes with its sType set, and names what is
+// unset. The device must know the record's type.
+template <typename Record, size_t N>
+void append_missing_features(VkPhysicalDevice device, Record record, const RequiredFeature<Record> (&required)[N],
+                             std::vector<std::string>& missing) {
+  VkPhysicalDeviceFeatures2 query{VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_FEATURES_2};
+  query.pNext = &record;
+  vkGetPhysicalDeviceFeatures2(device, &query);
+  append_unset_features(record, required, missing);
+}
+
+// Returns false when the device does not give its list.
+bool list_extensions(VkPhysicalDevice device, std::vector<std::string>& names) {
+  uint32_t count = 0;
+  if (vkEnumerateDeviceExtensionProperties(device, nullptr, &count, nullptr) != VK_SUCCESS) return false;
+  std::vector<VkExtensionProperties> extensions(count);
+  if (vkEnumerateDeviceExtensionProperties(device, nullptr, &count, extensions.data()) != VK_SUCCESS) return false;
+  extensions.resize(count);
+  for (const VkExtensionProperties& extension : extensions) {
+    names.emplace_back(extension.extensionName);
+  }
+  return true;
+}
+
+bool has_presenting_graphics_queue(VkPhysicalDevice device, VkSurfaceKHR surface) {
+  // The support query below does not accept a null surface.
+  if (surface == VK_NULL_HANDLE) return false;
+  uint32_t count = 0;
+  vkGetPhysicalDeviceQueueFamilyProperties(device, &count, nullptr);
+  std::vector<VkQueueFamilyProperties> families(count);
+  vkGetPhysicalDeviceQueueFamilyProperties(device, &count, families.data());
+  for (uint32_t family = 0; family < count; ++family) {
+    if ((families[family].queueFlags & VK_QUEUE_GRAPHICS_BIT) == 0) continue;
+    VkBool32 presents = VK_FALSE;
+    if (vkGetPhysicalDeviceSurfaceSupportKHR(device, family, surface, &presents) == VK_SUCCESS && presents == VK_TRUE) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// What init() asks for and the device does not offer, one readable entry each.
+std::vector<std::string> missing_requirements(VkPhysicalDevice device, uint32_t version, VkSurfaceKHR surface,
+                                              bool ray_tracing) {
+  std::vector<std::string> missing;
+  if (version < VK_MAKE_API_VERSION(0, required_version_major, required_version_minor, 0)) {
+    missing.push_back(fmt::format("Vulkan {}.{} (the device has {}.{})", required_version_major, required_version_minor,
+                                  VK_API_VERSION_MAJOR(version), VK_API_VERSION_MINOR(version)));
+    // An older device need not know the feature records queried below.
+    return missing;
+  }
+  if (!has_presenting_graphics_queue(device, surface)) {
+    missing.push_back("a graphics queue that can present to the window");
+  }
+
+  VkPhysicalDeviceFeatures core{};
+  vkGetPhysicalDeviceFeatures(device, &core);
+  append_unset_features(core, required_core_features, missing);
+  append_missing_features(device,
+                          VkPhysicalDeviceVulkan11Features{VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_VULKAN_1_1_FEATURES},
+                          required_features_11, missing);
+  append_missing_features(device,
+                          VkPhysicalDeviceVulkan12Features{VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_VULKAN_1_2_FEATURES},
+                          required_features_12, missing);
+  append_missing_features(device,
+                          VkPhysicalDeviceVulkan13Features{VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_VULKAN_1_3_FEATURES},
+                          required_features_13, missing);
+
+  std::vector<std::string> offered;
+  if (!list_extensions(device, offered)) {
+    missing.push_back("a readable list of extensions");
+    return missing;
+  }
+  const auto offers = [&offered](const char* extension) {
+    return std::find(offered.begin(), offered.end(), extension) != offered.end();
+  };
+  for (const char* extension : required_extensions(ray_tracing)) {
+    if (!offers(extension)) missing.push_back(fmt::format("extension {}", extension));
+  }
+  // The features of an absent extension are not listed: the extension's own entry covers them.
+  if (offers(VK_EXT_DESCRIPTOR_BUFFER_EXTENSION_NAME)) {
+    append_missing_features(device,
+                            VkPhysicalDeviceDescriptorBufferFeaturesEXT{
+                                VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_DESCRIPTOR_BUFFER_FEATURES_EXT},
+                            required_descriptor_buffer_features, missing);
+  }
+  if (offers(VK_EXT_MESH_SHADER_EXTENSION_NAME)) {
+    append_missing_features(
+        device, VkPhysicalDeviceMeshShaderFeaturesEXT{VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_MESH_SHADER_FEATURES_EXT},
+        required_mesh_shader_features, missing);
+  }
+  if (ray_tracing && offers(VK_KHR_RAY_QUERY_EXTENSION_NAME)) {
+    append_missing_features(
+        device, VkPhysicalDeviceRayQueryFeaturesKHR{VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_RAY_QUERY_FEATURES_KHR},
+        required_ray_query_features, missing);
+  }
+  if (ray_tracing && offers(VK_KHR_ACCELERATION_STRUCTURE_EXTENSION_NAME)) {
+    append_missing_features(device,
+                            VkPhysicalDeviceAccelerationStructureFeaturesKHR{
+                                VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_ACCELERATION_STRUCTURE_FEATURES_KHR},
+                            required_acceleration_features, missing);
+  }
+  return missing;
+}
+
+// Prints for every device of the machine what it lacks. Called just before init() throws, so a
+// failing Vulkan call only shortens the report and never replaces that exception.
+void report_missing_requirements(VkInstance instance, VkSurfaceKHR surface, bool ray_tracing) {
+  uint32_t count = 0;
+  std::vector<VkPhysicalDevice> devices;
+  if (vkEnumeratePhysicalDevices(instance, &count, nullptr) == VK_SUCCESS && count > 0) {
+    devices.resize(count);
+    if (vkEnumeratePhysicalDevices(instance, &count, devices.data()) < VK_SUCCESS) count = 0;
+    devices.resize(count);
+  }
+  if (devices.empty()) {
+    fmt::print("No Vulkan device could be listed.\n");
+  }
+  for (VkPhysicalDevice device : devices) {
+    VkPhysicalDeviceProperties properties{};
+    vkGetPhysicalDeviceProperties(device, &properties);
+    const std::string_view name = properties.deviceName;
+    const std::vector<std::string> missing = missing_requirements(device, properties.apiVersion, surface, ray_tracing);
+    if (missing.empty()) {
+      // Not called suitable, since the selector may have further conditions.
+      fmt::print("Vulkan device {}: nothing missing was found\n", name);
+      continue;
+    }
+    fmt::print("Vulkan device {} lacks:\n", name);
+    for (const std::string& entry : missing) {
+      fmt::print("  {}\n", entry);
+    }
+  }
+  // The exception that follows may end the program without flushing.
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -90,54 +334,32 @@
   surface_ = window->create_surface(instance_);
 
   VkPhysicalDeviceFeatures features{};
-  features.fillModeNonSolid = VK_TRUE;
-  features.samplerAnisotropy = VK_TRUE;
-  features.shaderInt16 = VK_TRUE;
+  require_features(features, required_core_features);
 
   VkPhysicalDeviceVulkan11Features features11{VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_VULKAN_1_1_FEATURES};
-  features11.storageBuffer16BitAccess = VK_TRUE;
-  features11.uniformAndStorageBuffer16BitAccess = VK_TRUE;
-  features11.multiview = VK_TRUE;
-  features11.shaderDrawParameters = VK_TRUE;
+  require_features(features11, required_features_11);
 
   VkPhysicalDeviceVulkan12Features features12{VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_VULKAN_1_2_FEATURES};
-  features12.storageBuffer8BitAccess = VK_TRUE;
-  features12.uniformAndStorageBuffer8BitAccess = VK_TRUE;
-  features12.shaderFloat16 = VK_TRUE;
-  features12.shaderInt8 = VK_TRUE;
-  features12.descriptorIndexing = VK_TRUE;
-  features12.shaderSampledImageArrayNonUniformIndexing = VK_TRUE;
-  features12.shaderStorageBufferArrayNonUniformIndexing = VK_TRUE;
-  features12.descriptorBindingVariableDescriptorCount = VK_TRUE;
-  features12.runtimeDescriptorArray = VK_TRUE;
-  features12.timelineSemaphore = VK_TRUE;
-  // The allocator is created with the buffer device address flag further down, which is valid only
-  // with this feature enabled. Descriptor buffers and acceleration structures are also addressed
-  // this way.
-  features12.bufferDeviceAddress = VK_TRUE;
+  require_features(features12, required_features_12);
 
   VkPhysicalDeviceVulkan13Features features13{VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_VULKAN_1_3_FEATURES};
-  // immediateSubmit() submits through vkQueueSubmit2, which needs this feature.
-  features13.synchronization2 = VK_TRUE;
-  features13.dynamicRendering = VK_TRUE;
-  features13.maintenance4 = VK_TRUE;
+  require_features(features13, required_features_13);
 
   VkPhysicalDeviceDescriptorBufferFeaturesEXT descriptor_buffer_features{
       VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_DESCRIPTOR_BUFFER_FEATURES_EXT};
-  descriptor_buffer_features.descriptorBuffer = VK_TRUE;
+  require_features(descriptor_buffer_features, required_descriptor_buffer_features);
 
   VkPhysicalDeviceMeshShaderFeaturesEXT mesh_shader_features{VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_MESH_SHADER_FEATURES_EXT};
-  mesh_shader_features.taskShader = VK_TRUE;
-  mesh_shader_features.meshShader = VK_TRUE;
+  require_features(mesh_shader_features, required_mesh_shader_features);
 
   // The two ray tracing structures are filled in either case but reach the selector only when ray
   // tracing is on.
   VkPhysicalDeviceRayQueryFeaturesKHR ray_query_features{VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_RAY_QUERY_FEATURES_KHR};
-  ray_query_features.rayQuery = VK_TRUE;
+  require_features(ray_query_features, required_ray_query_features);
 
   VkPhysicalDeviceAccelerationStructureFeaturesKHR acceleration_structure_features{
       VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_ACCELERATION_STRUCTURE_FEATURES_KHR};
-  acceleration_structure_features.accelerationStructure = VK_TRUE;
+  require_features(acceleration_structure_features, required_acceleration_features);
 
   if (ray_tracing) {
     fmt::print("RayTracing features enabled.\n");
@@ -145,17 +367,10 @@
 
   // Fragment shading rate and the two mesh-shader extras are enabled below only
   // where the selected device offers them; nothing depends on them.
-  std::vector<const char*> extensions = {VK_EXT_MESH_SHADER_EXTENSION_NAME, VK_EXT_DESCRIPTOR_BUFFER_EXTENSION_NAME};
-  if (ray_tracing) {
-    // The acceleration structure extension depends on deferred host operations, so that one has to
-    // be listed as well.
-    extensions.insert(extensions.end(),
-                      {VK_KHR_ACCELERATION_STRUCTURE_EXTENSION_NAME, VK_KHR_RAY_TRACING_PIPELINE_EXTENSION_NAME,
-                       VK_KHR_RAY_QUERY_EXTENSION_NAME, VK_KHR_DEFERRED_HOST_OPERATIONS_EXTENSION_NAME});
-  }
+  const std::vector<const char*> extensions = required_extensions(ray_tracing);
 
   bootstrap::PhysicalDeviceSelector selector(instance.value());
-  selector.set_minimum_version(1, 3)
+  selector.set_minimum_version(required_version_major, required_version_minor)
       .set_required_features(features)
       .set_required_features_11(features11)
       .set_required_features_12(features12)
@@ -170,6 +385,8 @@
 
   auto devices = selector.select_devices();
   if (!devices) {
+    // The message names only the kind of failure; the report says what each device lacks.
+    report_missing_requirements(instance_, surface_, ray_tracing);
     throw std::runtime_error(fmt::format("Could not select a Vulkan device: {}", devices.message()));
   }
   fmt::print("Number of devices: {}\n", devices.value().size());
@@ -179,6 +396,8 @@
   // The index counts within the selector's result, not among all devices of the machine. With two
   // devices in the list, 0 and 1 pass and 2 throws.
   if (config.physicalDeviceIndex >= devices.value().size()) {
+    // The index may be meant for a device that the selector refused, so the report covers those too.
+    report_missing_requirements(instance_, surface_, ray_tracing);
     throw std::runtime_error("Requested Device Index is out of range.");
   }
   // A copy, so the optional features and extensions added below change this record and not the
